The node tree test for removal with clean-up says that it covers timers as well as actions, but it checks the actions alone. The node it schedules does nothing visible when updated, so a clean-up that left timers behind would still pass. The node also never returns to the stage, where leftover work would show.

We want the tests to establish that clean-up ends a removed node's action, per-frame update and interval timer for good, that removal without clean-up lets them go on once the node is back, and that both hold for work on a node deeper in the removed subtree.

RemovalWithCleanupStopsTimersAndActions promises two things in its name and checks one. It calls scheduleUpdate() on a plain Node, and then every expectation reads either numberOfRunningActions() or position().x. Both of those belong to the MoveBy action. Node::update is an empty virtual, so the scheduled update leaves no trace that the test could read. If clean-up stopped actions and forgot timers, the test would still be green.

There is a second weakness in the same loop. After removeFromParent(cleanup) the node stays off the stage, and the trailing comment says that nothing moves it either way. That is correct, but it means the position check cannot tell stopped work from paused work. The action count does tell them apart, while nothing does so for timers. The difference matters to a caller only when the node is added again, because that is when paused work should continue and stopped work should not.

So I need a node whose timers leave evidence, and I need to put that node back on the stage. A small Node subclass in the test, ProbeNode, is enough: it overrides update() to count calls and has a member handler that an interval timer can call. It also starts one action, the per-frame update and the interval timer in a single call, so that two tests can set up the same work without repeating it.

I considered asking the director's scheduler for its timerCount() instead. That number covers the whole engine, so it would tie the test to whatever else happens to be registered. It also says nothing about whether a timer actually fires. Node::isScheduled answers for one handler on one node, so I use it right after the removal, and I use the call counts for the behaviour that follows. There is no matching query on Node for the per-frame update, so its count is the evidence there.

With cleanup true, the present lines see an action count of 0 and x at 0 after two frames, and the loop moves on. Under the new lines the interval timer must also report as not scheduled, and both counters must be 0 after those two frames. Then the node goes back into the scene for three frames, and x, updates and timerCalls must all still be 0. A timer that survived the clean-up would now be resumed and counted, which the present test has no way to notice.

With cleanup false, the present lines see an action count of 1 and x at 0. The new lines additionally expect the interval timer to be still scheduled, and nothing to have been counted off the stage. After the return, all three values must be above 0. The fixture's frames last 1/60 s, so three of them are 0.05 s of a 5 s move over 100 points, which is at most 1 point. If the first step only starts the action's clock, about 0.67 points remain, which is still above 0. This half also serves as the control: it proves that the probe really does count, so the zeros in the other half mean something.

I deliberately compare against 0 and do not pin exact counts. Whether an interval timer with interval 0 fires on its very first frame, or whether the action advances on its first step, is a matter for the scheduler and the action classes. A removal test that depended on it would break for unrelated reasons. Three frames leave room for either behaviour. That re-adding a node resumes its paused work rests on Node::onEnter, which probably calls the resumeTarget functions that the scheduler and the action manager both offer.

The Node header also says that clean-up stops the work of the node's children, and the removal loop has no children in it. I want a separate test with the probe two levels below the node being removed. A direct child would be satisfied by a clean-up that goes down one level and stops, while a leaf under a middle node requires the full descent. The same tree without clean-up must keep its work, and isRunning() on the leaf shows that leaving and rejoining the stage also reach it.

Lifetime needs a little care. create() hands the object to the autorelease pool, and frames drain that pool, so a removed node needs an owner. The existing loop already has hold for this purpose, and it accepts a ProbeNode pointer as it stands. In the subtree test a RefPtr holds the top node, and the middle node and the leaf are retained by their parents, so the leaf stays readable throughout. Each pass of the loop builds fresh nodes, so the counters start from 0 and nothing carries over between the two cases.

The existing expectations all stay, including the one that x is 0 off the stage, because the node is still removed before any frame has run. Because the shared check for the three kinds of work is a function, a failure inside it would not say which pass it came from, so each loop sets a SCOPED_TRACE with the clean-up case. The fixture comment speaks of a single removal test that runs a scene, which stops being true with two, so it has to follow, and the opening comment should mention coming back to the stage.

@@ -1,4 +1,4 @@
-// The node tree: z order, tags, removal and its clean-up, transforms.
+// The node tree: z order, tags, removal with its clean-up and the return to the stage, transforms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,34 @@
 namespace {
 
 // Checks how the node tree orders, finds, removes and places its nodes. Most tests build a small
-// tree held by a RefPtr and need no scene. The removal test runs one, because actions and timers
+// tree held by a RefPtr and need no scene. The removal tests run one, because actions and timers
 // advance only with the director's frames.
 class NodeTreeTest : public stagetest::EngineTest {};
+
+// A node whose timers leave a trace: it counts its per-frame updates and its interval timer's calls.
+class ProbeNode : public Node {
+public:
+    static ProbeNode* create() { return createObject<ProbeNode>(); }
+    // Starts one of each kind of work a node can have: an action, the update and a timer.
+    void startWork() {
+        runAction(MoveBy::create(5, {100, 0}));
+        scheduleUpdate();
+        schedule(timerHandler(&ProbeNode::onTimer));
+    }
+    bool timerScheduled() const { return isScheduled(timerHandler(&ProbeNode::onTimer)); }
+    void update(float) override { ++updates; }
+    void onTimer(float) { ++timerCalls; }
+
+    int updates = 0;
+    int timerCalls = 0;
+};
+
+// Expects that all three kinds of work have made progress, or that none has.
+void expectProgress(const ProbeNode* node, bool progress) {
+    EXPECT_EQ(node->position().x > 0, progress);
+    EXPECT_EQ(node->updates > 0, progress);
+    EXPECT_EQ(node->timerCalls > 0, progress);
+}
 
 TEST_F(NodeTreeTest, EqualZKeepsInsertionOrderAndLowerZComesFirst) {
     RefPtr<Node> root(Node::create());
@@ -38,10 +63,10 @@
     Director::instance().runWithScene(scene.get());
     frames(1);
     for (bool cleanup : {true, false}) {
-        Node* n = Node::create();
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        ProbeNode* n = ProbeNode::create();
         scene->addChild(n);
-        n->runAction(MoveBy::create(5, {100, 0}));
-        n->scheduleUpdate();
+        n->startWork();
         EXPECT_EQ(n->numberOfRunningActions(), 1);
         // The scene's reference goes with the removal and the pool's with the next frame, so this
         // one keeps the node readable.
@@ -50,8 +75,15 @@
         // Without clean-up the action stays attached and counted, but it makes no progress off the
         // stage.
         EXPECT_EQ(n->numberOfRunningActions(), cleanup ? 0 : 1) << "cleanup=" << cleanup;
+        EXPECT_EQ(n->timerScheduled(), !cleanup);
         frames(2);
         EXPECT_EQ(n->position().x, 0.0f); // off the stage: nothing moves it either way
+        expectProgress(n, false);
+        // Only the return tells stopped work from paused work: what was paused goes on, what was
+        // cleaned up does not.
+        scene->addChild(n);
+        frames(3);
+        expectProgress(n, !cleanup);
     }
 }
 
@@ -80,6 +112,32 @@
     EXPECT_NEAR(child->worldBoundingBox().minX(), r.minX(), 1e-3);
 }
 
+TEST_F(NodeTreeTest, RemovalReachesTheWorkOfDeeperNodes) {
+    RefPtr<Scene> scene(Scene::create());
+    Director::instance().runWithScene(scene.get());
+    frames(1);
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        // The work belongs to a node two levels below the one removed, so a clean-up that stopped
+        // at the direct children would miss it.
+        RefPtr<Node> top(Node::create());
+        Node* middle = Node::create();
+        ProbeNode* leaf = ProbeNode::create();
+        top->addChild(middle);
+        middle->addChild(leaf);
+        scene->addChild(top.get());
+        leaf->startWork();
+        top->removeFromParent(cleanup);
+        EXPECT_FALSE(leaf->isRunning());
+        EXPECT_EQ(leaf->numberOfRunningActions(), cleanup ? 0 : 1);
+        EXPECT_EQ(leaf->timerScheduled(), !cleanup);
+        scene->addChild(top.get());
+        EXPECT_TRUE(leaf->isRunning());
+        frames(3);
+        expectProgress(leaf, !cleanup);
+    }
+}
+
 TEST_F(NodeTreeTest, AChildAlreadyParentedIsRefused) {
     RefPtr<Node> a(Node::create()), b(Node::create());
     Node* c = Node::create();
